When a hostile settings store is handled wrongly, the test's failure says little: an exit status to look up in a legend, where a later problem hides an earlier one, and neither the message the program gave nor what it printed on standard error. Comparisons of whole stores can dump enormous texts, and reads or writes that should succeed fail without the program's reason. Failures should name the problems found with actual values, keep those found before a crash, and show briefly where stores differ. Also require that an oversized value is refused with a reason, and that the follow-up writes near the line limit are refused.

The weakness is in how these tests report, not in what they check. `AreRefusedUnreplacedAndQuiet` runs its checks in a child process, because a crash inside the parser must not end the test program. All that comes back from the child is one small integer, `code`, which the parent prints next to a legend running from 1 to 6. Whoever reads a failed run has to translate the number, and the translation still leaves out the facts that matter.

The clearest case is status 2, "another reason". The child has compared `failure.Message()` with the expected text and holds both strings, but it drops them. Status 3 likewise means that `GetProfileInt` did not give 7, without saying what it gave. Status 6 means that something was printed on standard error, and the printed text is sitting in `printed`, yet the parent never shows it.

The integer also hides problems from each other. The first four checks form an `else if` chain, so the first one that fails silences the rest. The check on `ReadRenderSettingsFromRegistry` stands outside the chain and, when it fails, assigns 5 without looking at `code`, so it overwrites whatever the chain found. The standard error check only counts when `code` is still 0.

As an example, suppose `Read` refuses the store with the wrong message, and the settings reader then changes `axisAngle` from 240 to 30. Today `code` becomes 2 and then 5, the child exits with 5, and the legend says only that the record was changed. With the new lines the child reports two findings, one quoting the message received and the message expected, the other saying that `axisAngle` became 30 instead of 240. The exit status is then simply 1.

To carry text out of the child I use a file in the test's own directory, next to the one that already catches standard error. A pipe would need reading while the child runs, or it could fill up and stall the child, and the present code already relies on a file for captured output. More exit codes would not help, because the missing information is text. Using gtest assertions inside the child is not enough either: the child leaves through `_exit` with the result of the body, so a failed assertion there would not reach the parent's result.

Each finding is flushed as soon as it is made. That matters because the child exists precisely for the case where the parser dies. If the findings were collected in a string and written at the end, a crash in a later call would lose the earlier ones. The parent therefore adds the findings file to the message of the `ASSERT_TRUE` about finishing and exiting, together with the start of whatever reached standard error before the child ended. If the child dies before it opens either file, `ReadFileText` gives an empty string, which is harmless.

One exit status deserves a word of its own. `RunInChild` gives 125 when the body throws, and the present legend does not mention it. The new message says what 125 means, so that a failure with an empty list of findings does not puzzle anyone.

With the chain gone, the checks run independently. For a program that behaves correctly this changes nothing: the same calls happen in the same order and `count` stays 0. For a program that misbehaves, a wrong `Read` no longer prevents the look at the default value or at the write. I also split the settings check in two, because a reader that returns true and a reader that returns false but changes the record are different faults. The pair of conditions together is exactly as strict as the old `||`.

The second weakness is the comparison of whole stores with `EXPECT_EQ`. gtest prints both operands in full, and for strings of several lines it also tries to work out a line by line difference. In the test of the oversized value the value alone is 3,900,000 characters, so if the program wrongly accepted it, the failure would print nearly four million `x` characters and bury the point. A small helper returning `::testing::AssertionResult` compares the strings for equality, and on a mismatch gives both sizes, the first differing byte and a short escaped excerpt from each side.

For that same test the expected text, `[ETC]` and `AXIS=1` each with its newline, is 13 bytes long. If the accepted value were appended after it, the new message would name byte 13, show at most 200 bytes of what the store holds there, and show an empty string for what was expected. The helper uses `std::mismatch` with both end iterators, so a store that became shorter is handled as safely as one that grew. The offset it yields is never past the end of either string, so taking a substring from there is valid. `PrintToString` escapes newlines and NUL bytes, which keeps the excerpt readable.

The third weakness is that reads and writes expected to succeed do not say why they fail. `GetProfileInt` gives the default on any failure, so a refused store in `OrdinaryNestingAndLengthStillRead` would show only that 7 is not 1. I put a `Read` with a `Failure` in front of it and stream `failure.Message()` on failure. The write of `ANGLE` passes the same `Failure`, and so do the reads that must still work after refused writes. The `GetProfileInt` checks stay, since they also prove that the value is found.

Near the line limit, the loop over `Top`, `Width` and the other three entries ignores the results of its writes. The comparison after it requires the store to be unchanged, so a write that returned true there would be claiming a success that did not happen. Expecting false states what the test already implies, and streaming `entry` says which write was at fault. This should hold today, because the write of `Left` just before is refused for the number of lines, and each of these adds one entry to the same missing section.

For the oversized value I also require that the refusal fills in `reason`. `ProfileStore` promises a reason whenever a write fails and a `Failure` is given, so the check rests on the contract. I do not pin the exact words, because nothing in this test settles them, and guessing at a text would make the check fragile. The check has to come before the later `Read`, which reuses the same object.

What the tests should pin down is otherwise unchanged: refusal with the exact message, the default value, no replacement, an untouched record and silence on standard error. The files that carry the findings live in the fixture's temporary directory, which is removed with its contents, so nothing is left behind. I include `FileText.h` directly for `ReadFileText`, and `<algorithm>` and `<fstream>` for the standard pieces the new lines use.

@@ -4,9 +4,12 @@
 
 #include "TempConfig.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "ChildProcess.h"
+#include "FileText.h"
 #include "StandardError.h"
 
 namespace
@@ -39,6 +42,28 @@
     return header + "]\n";
 }
 
+// The text from an offset on, escaped and cut short: whole stores would bury a failure.
+std::string Excerpt(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t kShown = 200;
+    return ::testing::PrintToString(text.substr(from, kShown)) +
+           (text.size() - from > kShown ? "..." : "");
+}
+
+// Whether the store still holds the expected text; says where the two part when it does not.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the store holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " it has " << Excerpt(actual, at) << " instead of "
+           << Excerpt(expected, at);
+}
+
 using HostileStoreTest = TempConfig;
 
 class HostileStores : public TempConfig, public ::testing::WithParamInterface<HostileStore>
@@ -50,31 +75,48 @@
     const HostileStore& c = GetParam();
     WriteRaw(c.text);
     const std::string errors = dir / "stderr.txt";
+    const std::string report = dir / "findings.txt";
     // A crash inside the parser must fail this test, not end the test program.
     const ChildOutcome outcome = RunInChild(
         [&] {
-            int code = 0;
+            std::ofstream findings(report);
+            int count = 0;
+            // Flushed one by one, so that a later crash does not lose them.
+            const auto found = [&](const std::string& what) {
+                findings << "- " << what << std::endl;
+                ++count;
+            };
             const std::string printed = StandardErrorOf(errors, [&] {
+                const std::string expected = "cannot read " + file.string() + ": " + c.reason;
                 Failure failure;
                 if (ProfileStore(file).Read(&failure).has_value())
-                    code = 1;
-                else if (failure.Message() != "cannot read " + file.string() + ": " + c.reason)
-                    code = 2;
-                else if (ProfileStore(file).GetProfileInt("ETC", "AXIS", 7) != 7)
-                    code = 3;
-                else if (ProfileStore(file).WriteProfileInt("ETC", "AXIS", 1))
-                    code = 4;
+                    found("Read accepted the store");
+                else if (failure.Message() != expected)
+                    found("Read said \"" + failure.Message() + "\" instead of \"" + expected +
+                          "\"");
+                const int axis = ProfileStore(file).GetProfileInt("ETC", "AXIS", 7);
+                if (axis != 7)
+                    found("GetProfileInt gave " + std::to_string(axis) +
+                          " instead of the default 7");
+                if (ProfileStore(file).WriteProfileInt("ETC", "AXIS", 1))
+                    found("WriteProfileInt reported success");
                 RenderSettings settings;
-                if (ReadRenderSettingsFromRegistry(settings, nullptr) || settings.axisAngle != 240)
-                    code = 5;
+                if (ReadRenderSettingsFromRegistry(settings, nullptr))
+                    found("ReadRenderSettingsFromRegistry reported success");
+                if (settings.axisAngle != 240)
+                    found("axisAngle became " + std::to_string(settings.axisAngle) +
+                          " instead of staying 240");
             });
-            return code != 0 ? code : printed.empty() ? 0 : 6;
+            if (!printed.empty())
+                found("printed on standard error: " + Excerpt(printed));
+            return count == 0 ? 0 : 1;
         },
         std::chrono::seconds(120));
-    ASSERT_TRUE(outcome.finished && outcome.exited) << Describe(outcome);
-    EXPECT_EQ(outcome.status, 0) << "1: read; 2: another reason; 3: not the default; "
-                                    "4: replaced; 5: the record was changed; 6: printed on stderr";
-    EXPECT_EQ(ReadRaw(), c.text) << "the store must stay as it was";
+    ASSERT_TRUE(outcome.finished && outcome.exited)
+        << Describe(outcome) << "; found before that:\n"
+        << ReadFileText(report) << "standard error: " << Excerpt(ReadFileText(errors));
+    EXPECT_EQ(outcome.status, 0) << "(125: the body threw) found:\n" << ReadFileText(report);
+    EXPECT_TRUE(SameText(ReadRaw(), c.text)) << "the store must stay as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +146,13 @@
 {
     // Sixty-four levels, and a store just under the line limit of a read.
     WriteRaw("[ETC]\nAXIS=1\n" + DeepHeader(64) + "X=2\n" + Repeat("#\n", 9990));
+    Failure failure;
+    EXPECT_TRUE(ProfileStore(file).Read(&failure).has_value()) << failure.Message();
     EXPECT_EQ(ProfileStore(file).GetProfileInt("ETC", "AXIS", 7), 1);
     // Well under the limit of a write.
     WriteRaw("[ETC]\nAXIS=1\n" + DeepHeader(64) + "X=2\n" + Repeat("#\n", 4000));
     const ProfileStore store(file);
-    EXPECT_TRUE(store.WriteProfileInt("ETC", "ANGLE", 30));
+    EXPECT_TRUE(store.WriteProfileInt("ETC", "ANGLE", 30, &failure)) << failure.Message();
     EXPECT_EQ(store.GetProfileInt("ETC", "ANGLE", 7), 30);
 }
 
@@ -124,8 +168,9 @@
                                      ": too many lines for a settings file (the store is left "
                                      "as it was)");
     for (const char* entry : {"Top", "Width", "Height", "Maximized", "PaneLayout"})
-        store.WriteProfileInt("Workspace", entry, 1);
-    EXPECT_EQ(ReadRaw(), original);
+        EXPECT_FALSE(store.WriteProfileInt("Workspace", entry, 1)) << entry;
+    EXPECT_TRUE(SameText(ReadRaw(), original));
+    EXPECT_TRUE(store.Read(&failure).has_value()) << failure.Message();
     EXPECT_EQ(store.GetProfileInt("ETC", "AXIS", 7), 1) << "the store must still read";
 }
 
@@ -133,9 +178,12 @@
 {
     WriteRaw("[ETC]\nAXIS=1\n");
     const ProfileStore store(file);
-    EXPECT_FALSE(store.WriteProfileString("Workspace", "PaneLayout", std::string(3900000, 'x')));
-    EXPECT_EQ(ReadRaw(), "[ETC]\nAXIS=1\n");
-    EXPECT_TRUE(store.Read().has_value());
+    Failure failure;
+    EXPECT_FALSE(store.WriteProfileString("Workspace", "PaneLayout", std::string(3900000, 'x'),
+                                          &failure));
+    EXPECT_FALSE(failure.reason.empty()) << "the refusal must say why";
+    EXPECT_TRUE(SameText(ReadRaw(), "[ETC]\nAXIS=1\n"));
+    EXPECT_TRUE(store.Read(&failure).has_value()) << failure.Message();
 }
 
 TEST_F(HostileStoreTest, WriteFailureSaysWhy)
